When some value comparisons in the mesh refiner tests fail, the message says too little to start debugging. A wrong face-varying value is named by its flat index, with neither the refined face nor the authored face it lies in. The crease comparison gives a distance but not the two positions, and the fully creased cube does not say where the stray point is. The bilinear test gives a bare count of wrong corner normals. These failures should say which part of the mesh is wrong and show the vectors involved. What passes or fails today must stay the same, and the bilinear test should still report one total.

These tests compare refined data in bulk, and their checks are sound, but the text they print on failure is thin. A subdivision bug rarely hits one arbitrary entry. It hits one authored face, one corner position or the points along a crease, and that pattern is what a developer needs to see first. At present the developer has to add temporary output and run the test again to find it.

The face-varying comparison stops at the first difference and prints "face vertex " with the index i. ASSERT_NEAR adds the two numbers, but for one component only, because each component has its own assertion. Take i equal to 37 in a result made of quads. The message today says face vertex 37, and the reader has to divide by four and then look up the parent of that refined face. With the new text the same failure says corner 1 of refined face 9, names the authored face, and prints both components of the value obtained and of the reference.

I find the refined face by walking faceVertexCounts instead of dividing by four, because this test also has Loop cases, whose refined faces are probably triangles. The walk subtracts each face's count until the remainder fits inside the current face. It also stops at the last face, so counts that are themselves wrong cannot send the diagnostic past the end of the array. The authored face comes from coarseFaces, which MeshRefiner.h describes as the authored face each refined face lies in.

Since the message indexes coarseFaces, its length has to be right before the loop runs. I therefore assert that it matches the number of refined faces, next to the size assertion that is already there. That follows from the header's description, so it should hold for the code as it stands. It also means a short array is reported as such and is not read out of range while another failure is being described.

The crease comparison measures the distance between a refined point and OpenSubdiv's limit point, and it prints only that distance and the index. Suppose the refiner gives (0.3, 0.2, 0.4) where (0.3, 0.2, 0.35) is expected. Today the reader learns of a distance of about 0.05 and nothing about its direction. The new message prints both positions and also the matching point of the smooth cube. If the obtained point equals the smooth one, the crease was probably dropped. If it lies somewhere between the two, the sharpness is a likelier suspect. The smooth points are already read in the same loop to compute moved, so this needs no further refinement.

The fully creased cube has a similar gap. onCube reduces a point to its largest absolute coordinate, so a failure prints that one number and the index. A point at (0.4, 0.1, -0.3) shows up today as 0.4 against 0.5, without saying which side of the cube it belongs to. Printing sharp[i] answers that directly, and the check itself keeps its tolerance of 1e-5.

The bilinear test loses the most. It adds up the corners whose normal disagrees with their triangle and then compares wrong with 0. If two corners fail, the output says that wrong is 2 and nothing more. The count is deliberate, since the comment there wants to avoid up to 576 separate errors, so switching to one EXPECT per corner would bring back what it avoids. I keep the total and collect a description of the first three wrong corners beside it. Each one names the triangle, the corner, the point index and the authored face, followed by the normal found and the normal expected. Three is enough to show whether the errors share a face while the output stays short.

The condition for a wrong corner remains a dot product below 0.9999f, so the same corners are counted as before. The comment above the old sum speaks of the comparison adding 1, which no longer describes the code once there is a branch, so it has to be reworded. The neighbouring check that a triangle lies on the cube and faces outward also runs once per triangle without naming it. It gets the triangle number and the authored face as well.

For formatting, the Gf vector types already stream themselves, so they can go straight into a message. The glm vectors in the triangulated geometry are converted to GfVec3f by a small local lambda, which is simpler than pulling in a glm string extension for one test. The collected text needs std::ostringstream, hence the sstream header. I considered SCOPED_TRACE inside the loops, but it would build its text for every entry even when nothing fails. Text streamed after an assertion is built only on failure, and the bilinear descriptions are built only for corners already found wrong.

No new test case is needed, because the change concerns what existing checks print. What has to hold is that the tests still pass with their thresholds unchanged. The wording can be checked by hand, for example by temporarily perturbing one expected value and reading the message.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <numeric>
 #include <set>
+#include <sstream>
 
 using namespace pxr;
 
@@ -415,9 +416,25 @@
         // first difference, since one shift in order would otherwise report every later entry.
         ASSERT_EQ(got->size(), expected.size());
         ASSERT_EQ(got->size(), mesh.topology.faceVertexIndices.size());
+        ASSERT_EQ(mesh.coarseFaces.size(), mesh.topology.faceVertexCounts.size());
+        // Tells a failure's place in the mesh: the index alone does not show which refined face,
+        // which of its corners or which authored face went wrong. Called on failure only.
+        auto const where = [&](size_t i) {
+            VtIntArray const& counts = mesh.topology.faceVertexCounts;
+            size_t face = 0;
+            size_t corner = i;
+            while (face + 1 < counts.size() && corner >= size_t(counts[face])) {
+                corner -= size_t(counts[face]);
+                ++face;
+            }
+            std::ostringstream text;
+            text << "face vertex " << i << ", corner " << corner << " of refined face " << face << " in authored face "
+                 << mesh.coarseFaces[face] << ": got " << (*got)[i] << ", expected " << expected[i];
+            return text.str();
+        };
         for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_NEAR((*got)[i][0], expected[i][0], 1e-5f) << "face vertex " << i;
-            ASSERT_NEAR((*got)[i][1], expected[i][1], 1e-5f) << "face vertex " << i;
+            ASSERT_NEAR((*got)[i][0], expected[i][0], 1e-5f) << where(i);
+            ASSERT_NEAR((*got)[i][1], expected[i][1], 1e-5f) << where(i);
         }
     }
 }
@@ -552,7 +569,10 @@
         ASSERT_EQ(points.size(), expected.size());
         float moved = 0.0f;
         for (size_t i = 0; i < points.size(); ++i) {
-            EXPECT_NEAR((points[i] - expected[i]).GetLength(), 0.0f, 1e-5f) << i;
+            // The smooth point tells a dropped crease from one of the wrong sharpness.
+            EXPECT_NEAR((points[i] - expected[i]).GetLength(), 0.0f, 1e-5f)
+                << "point " << i << ": got " << points[i] << ", expected " << expected[i] << ", without creases "
+                << smooth[i];
             // Keeps the largest distance from the smooth surface. A crease so weak that it made no
             // difference would let the comparison with OpenSubdiv pass without testing the
             // creases.
@@ -598,7 +618,7 @@
     VtArray<GfVec3f> const sharp = LimitPoints(topology, cube, 2);
     ASSERT_EQ(sharp.size(), 98u);
     for (size_t i = 0; i < sharp.size(); ++i) {
-        EXPECT_NEAR(onCube(sharp[i]), 0.5f, 1e-5f) << i;
+        EXPECT_NEAR(onCube(sharp[i]), 0.5f, 1e-5f) << "point " << i << " at " << sharp[i] << " is off the cube";
     }
     EXPECT_NEAR(onCube(sharp[0]), 0.5f, 1e-5f);
     // Takes the innermost point of the smooth cube by the same measure. Falling below 0.45 shows
@@ -673,6 +693,11 @@
     // each face.
     ASSERT_EQ(geometry->cornerNormals.size(), 6u * 16u * 6u);
     int wrong = 0;
+    // The first few wrong corners are described beside the total, so that a failure names places
+    // to look at. The glm vectors are printed as GfVec3f, which can be streamed.
+    int const described = 3;
+    std::ostringstream examples;
+    auto const printable = [](glm::vec3 const& v) { return GfVec3f(v.x, v.y, v.z); };
     for (size_t t = 0; t < geometry->indices.size(); t += 3) {
         glm::vec3 const& p0 = geometry->positions[geometry->indices[t]];
         // The normal is worked out from the triangle's own winding. Each face plane of the cube
@@ -680,14 +705,23 @@
         // winding would give -0.5.
         glm::vec3 const face = glm::normalize(glm::cross(geometry->positions[geometry->indices[t + 1]] - p0,
                                                          geometry->positions[geometry->indices[t + 2]] - p0));
-        EXPECT_NEAR(glm::dot(face, p0), 0.5f, 1e-5f) << "outward, on the cube";
+        EXPECT_NEAR(glm::dot(face, p0), 0.5f, 1e-5f)
+            << "outward, on the cube: triangle " << t / 3 << " in authored face " << geometry->triangleFaces[t / 3];
         for (size_t c = t; c < t + 3; ++c) {
-            // The comparison adds 1 for each corner that fails, so the test reports one total and
-            // not up to 576 separate errors.
-            wrong += glm::dot(geometry->cornerNormals[c], face) < 0.9999f;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "corners whose normal is not their face's";
+            glm::vec3 const& normal = geometry->cornerNormals[c];
+            // Corners that fail are counted, so the test reports one total and not up to 576
+            // separate errors.
+            if (glm::dot(normal, face) < 0.9999f) {
+                if (wrong < described) {
+                    examples << "\n  triangle " << t / 3 << ", corner " << c - t << " (point " << geometry->indices[c]
+                             << ") in authored face " << geometry->triangleFaces[t / 3] << ": got "
+                             << printable(normal) << ", expected " << printable(face);
+                }
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "corners whose normal is not their face's, the first of them:" << examples.str();
 }
 
 TEST(MeshRefiner, LeftHandedMeshesTurnTheirNormals)
